Summarizing a fault rule does text work that never reaches the line: function codes are formatted even when the noun does not list them, and a probability schedule gets an unused singular noun. Build just what the summary prints, with its wording unchanged, so describing many rules stays cheap.

whenText builds the singular noun before it looks at the schedule. The probability case never uses that string, because it calls requests again for the plural. Each call to requests also runs functionCodesText over match.functions, whatever kind requestKind returned. The declaration of Faults::requests describes the codes as part of kind 7 only, which is functionList here, so for the other kinds the formatted list is probably thrown away. A rule's line is probably rebuilt whenever the rules are shown again, so this waste would repeat for each rule.

I make both pieces depend on need. In requests, the codes are formatted only when kind is functionList, and any other kind passes an empty string, which is also the default value of that parameter. In whenText, one becomes a small lambda that each case calls where it needs the singular noun. Returning early for probability would also avoid the unused noun, but it would take that case out of a switch that now names the schedules together. Caching finished lines would need invalidation whenever a rule or the language changes, which is too much for this gain.

Take a probability schedule of 0.1 with functions holding only 3, which requestKind presumably maps to a table's read. At present requests runs twice and functionCodesText runs twice, yet one plural noun is printed. With the change requests runs once and functionCodesText does not run, and the text still gets the percentage "10" and the same plural noun. For a rule that lists 5 and 6 under everyNth, assuming requestKind answers functionList, the codes are still formatted once and appear in the noun as before.

The firstN schedule needs both nouns, so it still calls requests twice. The always schedule leaves the switch and calls one() in the final return. The one assumption to check is that no language's text uses the codes for a kind other than 7. A test should pin the full text for a single read code, a mixed list such as 5 and 6, and an empty list, each under probability, firstN and always. The existing comparisons of FaultRuleSummary::text with expected English and German lines should hold without changes.

@@ -89,8 +89,11 @@
 // The noun of the match, singular or plural, narrowed to its addresses and quantities.
 std::string requests(const FaultRule::Match& match, bool plural) {
     const int kind = requestKind(match.functions);
-    std::string what =
-        Faults::requests(kind, plural, FaultRuleEditing::functionCodesText(match.functions));
+    // Only functionList puts the codes into its noun, so only it formats them.
+    const std::string codes = kind == functionList
+                                  ? FaultRuleEditing::functionCodesText(match.functions)
+                                  : std::string();
+    std::string what = Faults::requests(kind, plural, codes);
     const std::string addresses = Faults::range(number(match.addressFrom), number(match.addressTo));
     if (!addresses.empty()) {
         // Only a noun that names one table lets the addresses read as addresses of that table;
@@ -109,9 +112,8 @@
 } // namespace
 
 std::string whenText(const FaultRule& rule, std::string_view separator) {
-    // The singular noun serves most schedules. Only probability and firstN also ask for the
-    // plural.
-    const std::string one = requests(rule.match, false);
+    // The singular noun, built on demand: probability needs only the plural, firstN needs both.
+    const auto one = [&] { return requests(rule.match, false); };
     const FaultRule::Schedule& schedule = rule.schedule;
     const auto seconds = [&](double value) {
         return Faults::seconds(decimal(value, 3, separator));
@@ -123,21 +125,21 @@
         // not list.
         break;
     case Kind::everyNth:
-        return Faults::everyNth(schedule.n, one);
+        return Faults::everyNth(schedule.n, one());
     case Kind::probability:
         return Faults::probability(
             Faults::percent(decimal(schedule.probability * 100, 2, separator)),
             requests(rule.match, true));
     case Kind::firstN:
-        return Faults::firstN(schedule.n, one, requests(rule.match, true));
+        return Faults::firstN(schedule.n, one(), requests(rule.match, true));
     case Kind::afterN:
-        return Faults::afterN(schedule.n, one);
+        return Faults::afterN(schedule.n, one());
     case Kind::window:
-        return Faults::window(seconds(schedule.from), seconds(schedule.to), one);
+        return Faults::window(seconds(schedule.from), seconds(schedule.to), one());
     case Kind::periodic:
-        return Faults::periodic(seconds(schedule.on), seconds(schedule.period), one);
+        return Faults::periodic(seconds(schedule.on), seconds(schedule.period), one());
     }
-    return Faults::always(one);
+    return Faults::always(one());
 }
 
 std::string effectText(const FaultRule::Effect& effect) {
